When the registry-key connect test fails, its output gives only numbers: a wrong result code, or how many bus calls were made. The failure message should also say which bus calls the connect made and what each returned, so the cause is clear without a debugger.

The parameterised registry test already records every bus call that VELA_ConnectLumabus makes, because velasim_record_calls(1) runs just before it. However, the test uses that record only as a count. If connect returns the wrong code, or if calls slip out before a refusal, the message holds two integers and the details in the simulator's memory are lost. Whoever reads the log then has to rerun the test under a debugger.

I add a small function that turns the record into text, one line per call with the operation, the variable or state name if there is one, and the result. I stream it into both the result-code check and the call-count check. The first also matters for rows that expect VELA_OK, since an empty record there means connect gave up before it reached the lower library. SCOPED_TRACE would be an alternative, but it builds its text up front, whereas the list exists only after connect has run. Text streamed after EXPECT_EQ is built only on failure, so passing rows pay nothing.

Suppose a refusal row returns 14 as expected, but one BusInitialise call that returned 0 went out first. At present the failure shows a count of 1 against 0. With the change it also shows "BusInitialise -> 0" under "bus calls:". If a row expecting VELA_OK gets 14 with no calls made, the message today is just 14 against 0, and afterwards it also says "none".

The name field of a VelaSimCall is NULL for calls without one, so the function has to skip it then. velasim_call_at returns -1 past the last entry, which ends the loop. Its pointers stay valid until the record is cleared, and the text is built while the record is still intact. Both checks keep their conditions and expected values, so what passes or fails stays the same. If both fail in one row, the list appears twice, which I accept because each message then stands on its own.

@@ -92,6 +92,20 @@
     int32_t expected;
 };
 
+// The recorded bus calls for the message of a failed check: one line each, with the variable or
+// state name where the call has one, and what the call returned.
+std::string recordedCalls() {
+    std::string text;
+    VelaSimCall call = {};
+    for (size_t i = 0; velasim_call_at(i, &call) == 0; ++i) {
+        text += std::string("\n  ") + call.op;
+        if (call.name != nullptr)
+            text += std::string(" ") + call.name;
+        text += " -> " + std::to_string(call.result);
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
 class RegistryCheck : public WindowsConnect, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(RegistryCheck, ConnectFindsTheKeyOrRefusesWith14) {
@@ -106,10 +120,11 @@
 
     // Recording starts after the axis is created, so the count covers connect alone.
     velasim_record_calls(1);
-    EXPECT_EQ(VELA_ConnectLumabus(0), c.expected);
+    // The record tells a refusal before any bus call from a failure on the bus.
+    EXPECT_EQ(VELA_ConnectLumabus(0), c.expected) << "bus calls:" << recordedCalls();
     if (c.expected == VELA_ERR_TOOL_MISSING) {
         // Refused before anything else: not one call went to the lower library.
-        EXPECT_EQ(velasim_call_count(), 0u);
+        EXPECT_EQ(velasim_call_count(), 0u) << "bus calls:" << recordedCalls();
         int32_t state = -1;
         EXPECT_EQ(VELA_GetComSuccess(&state), 0);
     }
